The kept-figure tests move one free point at a time: each position they compare with a fresh reading differs from the starting text by a single parameter line. A comment in the lost-solution test announces every line together, but its call takes the lines one after another. I want the comparison to cover positions where several parameter lines change at once, each by a different amount, on the example and bench figures as well as on small written ones. The tests should also establish that acceptance depends on where all the points end up, not on each move taken alone.

Comparer_deplacements collects the parameter lines of a figure, then loops over them. For each line it builds one TFigure_gardee and goes through the steps in pas, and every text it gives to Prendre comes from Deplace with that single TParametres. So whatever figure and steps are passed, each compared position differs from the starting text by the values of one line.

The contract of Prendre is wider than that. It takes a text that differs by the values of free points' parameter lines, in the plural, and promises the figure and variables that a fresh reading would leave. A replay that handled the first changed line and missed the second would satisfy the present comparison. This is the case I want to cover.

The lost-solution test shows that the intention was already there. Its comment says "Every line together, with the refusals in between", yet the call below it is the ordinary one, which takes the lines in turn. I keep that call with its steps and its two checks, correct the comment, and put a real combined comparison after it.

The combined mode belongs in Comparer_deplacements rather than in a second function. The valuable part of that function is what it does with a position: read it afresh, see whether the kept figure takes it, start from a new kept figure after a refusal, and compare the state and the scene. None of this depends on how many lines moved. I therefore group the lines first, one group per line or one group for all of them, and let the same loop run over the groups. The new parameter comes last and defaults to the line-by-line mode, so calls that do not give it keep their meaning.

Deplace has to write several lines for this. Nesting calls to the present version would work, because ligne and debut stay valid when another line's values change. However, it would cut and join the whole text once per moved line, and the call would hide that one position is being built. I make the version that takes a vector of lines the main one and express the single-line version through it, so both write values in exactly the same way.

The amount given to each line matters. If every line moved by the same step, free points given by two coordinates would be translated together, and distances and intersections between them would hardly be tested. Instead, line k moves by the step divided by k + 1, with the sign alternating. A step of 250 gives 250, -125 and 83 thousandths for the first three lines, and a step of 37 gives 37, -18 and 12. The first line always receives the full step, so a group of one line produces the same text as before.

A figure with fewer than two parameter lines has nothing to combine. In the combined mode it forms no group and returns an empty TBilan, because repeating the single-line comparison would only spend time and inflate the count of positions taken. The limit lignes_max applies before the grouping, so the large bench figures move their first two lines together and keep their limit of 40 samples per curve.

For the example and bench figures I count the combined positions separately. The existing thresholds, more than twenty positions taken per refusal and more than 200 in total, describe single-line moves. Combined moves can part circles more often, so mixing them in would blur those checks. For the combined count I ask only that some positions are taken. The strict part is the comparison itself, which runs on each position the kept figure accepts.

A small written figure makes the rule about the final position concrete. O stands at (0, 0) and P at (3, 0), each the centre of a circle of radius 2, and M is an intersection of the two circles. With a step of 700 for P, the present Deplace writes "3.700, 0.700". The centres are then about 3.77 apart, the circles still meet, and the position can be taken. A step of -700 for O alone gives the same distance. The two steps together put the centres at (-0.7, -0.7) and (3.7, 0.7), about 4.62 apart, so M loses its solution and the text must be refused. The present comparison never reaches that position, while the new one writes both lines in one text.

The opposite case is just as useful. Moving P alone by 2000 puts it at (5, 2), about 5.39 from O, and M is lost. Moving O and P both by 2000 leaves them 3 apart, and the position must be taken. An implementation that replayed after each changed line could reject it because of an intermediate configuration that belongs to neither text. The header describes the condition as every recomputed step finding its solution for the given text, so I expect acceptance here.

The accepted positions of that test go through the same kept figure. After O has moved alone, the next text returns O to its place and moves P, so two lines change relative to the text the figure stands for, even though each text moves only one line from the start. After each acceptance I compare Etat with Lire_a_neuf, which covers the points and the variable m, the abscissa of M. The refusal comes last on that figure, since a refused figure may be in no defined state, and the next case starts from a new one.

In the lost-solution test I can state exact counts. The steps 100, 1000, -2000 and 10 give three positions where the circles still meet and the triangle is not flat, and one where they part: at -2000 the first line moves by -2000, the second by 1000 and the third by -666, which pulls the two centres well apart. I therefore expect three positions taken and one refused, and the last step also checks that a new kept figure resumes correctly after the refusal.

The test on plain numbers needs the same widening. Two lines changed to numbers must be accepted together. If the first line is a valid number and the second holds the formula "3+1", the text must be refused, so that one good line cannot vouch for the others. Both cases use the existing replacement helpers and need no new figure.

A failure must show which position caused it, so the trace now gives the numbers of all the lines in the group, followed by the base step. The step of each line can be worked out from its rank. The added running time is one more group per figure, with one fresh reading per step, which is probably modest beside the line-by-line pass on figures with many points.

@@ -152,39 +152,82 @@
     return (m < 0 ? "-" : "") + std::to_string(a / 1000) + "." + fraction;
 }
 
-// The text with line `p` giving each value moved by `pas` thousandths.
-std::string Deplace(const std::string& texte, const TParametres& p, long pas)
+// The text with each of the lines `deplacees` giving its values moved by its own step, in
+// thousandths; `pas` holds one step per line, in the same order.
+std::string Deplace(const std::string& texte, const std::vector<TParametres>& deplacees,
+                    const std::vector<long>& pas)
 {
     std::vector<std::string> lignes = Decouper_lignes(texte);
-    std::string valeurs;
-    for (double v : p.valeurs)
-        valeurs += (valeurs.empty() ? "" : ", ") + Milliemes(std::lround(v * 1000) + pas);
-    lignes[p.ligne] = lignes[p.ligne].substr(0, p.debut) + valeurs;
+    for (std::size_t k = 0; k < deplacees.size(); ++k) {
+        const TParametres& p = deplacees[k];
+        std::string valeurs;
+        for (double v : p.valeurs)
+            valeurs +=
+                (valeurs.empty() ? "" : ", ") + Milliemes(std::lround(v * 1000) + pas.at(k));
+        lignes[p.ligne] = lignes[p.ligne].substr(0, p.debut) + valeurs;
+    }
     std::string nouveau;
     for (const std::string& l : lignes)
         nouveau += l + "\r\n";
     return nouveau;
 }
 
+// The same with the single line `p`.
+std::string Deplace(const std::string& texte, const TParametres& p, long pas)
+{
+    return Deplace(texte, std::vector<TParametres>{p}, std::vector<long>{pas});
+}
+
+// The steps of `n` lines moved together: the first by `pas`, the next ones by less and less,
+// each the other way from the one before, so that the points move against one another.
+std::vector<long> Pas_des_lignes(std::size_t n, long pas)
+{
+    std::vector<long> tous;
+    for (std::size_t k = 0; k < n; ++k)
+        tous.push_back((k % 2 == 0 ? pas : -pas) / static_cast<long>(k + 1));
+    return tous;
+}
+
+// The 1-based numbers of the lines, for messages: "6, 8".
+std::string Numeros(const std::vector<TParametres>& lignes)
+{
+    std::string numeros;
+    for (const TParametres& p : lignes)
+        numeros += (numeros.empty() ? "" : ", ") + std::to_string(p.ligne + 1);
+    return numeros;
+}
+
+// Which lines a position moves: a single one, each line in its turn, or all of them.
+enum class TConduite { une_par_une, ensemble };
+
 struct TBilan {
     int pris = 0, refuses = 0;
 };
 
-// Drags every parameter line of the figure along `pas`, one kept figure per line, and
-// compares each position taken in place with a fresh reading of the same text.
+// Drags the parameter lines of the figure along `pas`, one kept figure per line or one for
+// all the lines moved together, and compares each position taken in place with a fresh
+// reading of the same text. A figure of fewer than two lines has none to move together.
 TBilan Comparer_deplacements(const std::string& texte, const std::vector<long>& pas,
-                             long echantillons_max, std::size_t lignes_max = 1000)
+                             long echantillons_max, std::size_t lignes_max = 1000,
+                             TConduite conduite = TConduite::une_par_une)
 {
     TBilan bilan;
     std::vector<TParametres> lignes = Lignes_de_parametres(texte);
     lignes.resize(std::min(lignes.size(), lignes_max));
-    for (const TParametres& p : lignes) {
+    std::vector<std::vector<TParametres>> groupes;
+    if (conduite == TConduite::une_par_une) {
+        for (const TParametres& p : lignes)
+            groupes.push_back(std::vector<TParametres>{p});
+    } else if (lignes.size() > 1) {
+        groupes.push_back(lignes);
+    }
+    for (const std::vector<TParametres>& groupe : groupes) {
         TForm2 form2;
         form2.separateur_decimal('.');
         auto gardee = std::make_unique<TFigure_gardee>(texte, "figure", form2);
         for (long d : pas) {
-            const std::string deplace = Deplace(texte, p, d);
-            SCOPED_TRACE("ligne " + std::to_string(p.ligne + 1) + ", pas " + std::to_string(d));
+            const std::string deplace = Deplace(texte, groupe, Pas_des_lignes(groupe.size(), d));
+            SCOPED_TRACE("lignes " + Numeros(groupe) + ", pas " + std::to_string(d));
             std::optional<TLu> a_neuf;
             try {
                 a_neuf = Lire_a_neuf(deplace, echantillons_max);
@@ -243,6 +286,7 @@
 TEST(Figure_gardee, comme_une_lecture_a_neuf_pour_les_exemples_et_les_figures_de_mesure)
 {
     TBilan total;
+    int pris_ensemble = 0;
     for (const char* dossier : {"exemples", "bench/glisser", "bench/figures"})
         for (const fs::path& f : Figures(dossier)) {
             SCOPED_TRACE(f.filename().string());
@@ -253,7 +297,13 @@
                                                    grande ? 40 : 0, grande ? 2 : 1000);
             total.pris += b.pris;
             total.refuses += b.refuses;
+            pris_ensemble += Comparer_deplacements(Lire_fichier(f.string()), aller_retour,
+                                                   grande ? 40 : 0, grande ? 2 : 1000,
+                                                   TConduite::ensemble)
+                                 .pris;
         }
+    // Lines moved together lose more solutions: counted apart.
+    EXPECT_GT(pris_ensemble, 0);
     // Nearly every move of these figures is taken in place.
     EXPECT_GT(total.pris, 20 * total.refuses);
     EXPECT_GT(total.pris, 200);
@@ -289,10 +339,15 @@
     TFigure_gardee autre(texte, "figure", form2);
     EXPECT_FALSE(
         autre.Prendre(Remplacer(texte, "param\xE8tres: 1, 2", "param\xE8tres: 1, 0"), form2));
-    // Every line together, with the refusals in between.
+    // Each line in its turn, with the refusals in between.
     const TBilan b = Comparer_deplacements(texte, {100, 1500, 2500, -300, 1900, -2000, 10}, 0);
     EXPECT_GT(b.pris, 0);
     EXPECT_GT(b.refuses, 0);
+    // Every line together: only -2000 parts the circles.
+    const TBilan tous =
+        Comparer_deplacements(texte, {100, 1000, -2000, 10}, 0, 1000, TConduite::ensemble);
+    EXPECT_EQ(tous.pris, 3);
+    EXPECT_EQ(tous.refuses, 1);
 
     // Read where the circles do not meet, M stays where the reading made it while they
     // still do not, is computed when they do, and is refused when they part again.
@@ -305,6 +360,41 @@
     const TBilan c = Comparer_deplacements(loin, {1000, 300, -1500, -1000, 2000, -1200}, 0);
     EXPECT_GT(c.pris, 3);
     EXPECT_GT(c.refuses, 0);
+}
+
+// Several parameter lines may change from one text to the next: what counts is where all the
+// points end, not what the move of each line would do alone.
+TEST(Figure_gardee, juge_ensemble_les_lignes_deplacees)
+{
+    const std::string texte = Figure("O point libre\r\n"
+                                     "  Objet libre O, param\xE8tres: 0, 0\r\n"
+                                     "P point libre\r\n"
+                                     "  Objet libre P, param\xE8tres: 3, 0\r\n"
+                                     "c cercle de centre O et de rayon 2 (unit\xE9 Uoxy)\r\n"
+                                     "d cercle de centre P et de rayon 2 (unit\xE9 Uoxy)\r\n"
+                                     "M point d'intersection 1 des cercles c et d\r\n"
+                                     "m abscisse de M dans le rep\xE8re Roxy\r\n");
+    TForm2 form2;
+    form2.separateur_decimal('.');
+    const std::vector<TParametres> lignes = Lignes_de_parametres(texte);
+    ASSERT_EQ(lignes.size(), 2u);
+    const auto prendre = [&](TFigure_gardee& gardee, long pas_o, long pas_p) {
+        const std::string deplace = Deplace(texte, lignes, {pas_o, pas_p});
+        if (!gardee.Prendre(deplace, form2))
+            return false;
+        EXPECT_EQ(Etat(gardee.figure(), form2), Lire_a_neuf(deplace, 0).etat);
+        return true;
+    };
+    // Either point may go 0.7 away from the other, the first one coming back as the second
+    // goes; both together part the circles.
+    TFigure_gardee gardee(texte, "figure", form2);
+    EXPECT_TRUE(prendre(gardee, -700, 0));
+    EXPECT_TRUE(prendre(gardee, 0, 700));
+    // P alone would leave c here; O goes with it.
+    EXPECT_TRUE(prendre(gardee, 2000, 2000));
+    EXPECT_FALSE(prendre(gardee, -700, 700));
+    TFigure_gardee autre(texte, "figure", form2);
+    EXPECT_FALSE(prendre(autre, 0, 2000));
 }
 
 // What a drag does not write is read again: another line changed, a line added, a formula
@@ -328,6 +418,10 @@
     EXPECT_TRUE(essayer(texte));
     EXPECT_TRUE(essayer(remplacer("1, 2", "1.5, -2")));
     EXPECT_FALSE(essayer(remplacer("1, 2", "1+1, 2")));
+    // Two lines at once: both must hold plain numbers.
+    const std::string a_deplace = remplacer("1, 2", "1.5, -2");
+    EXPECT_TRUE(essayer(Remplacer(a_deplace, "3, 0", "4, 1")));
+    EXPECT_FALSE(essayer(Remplacer(a_deplace, "3, 0", "3+1, 0")));
     EXPECT_FALSE(essayer(remplacer("Segment [AB]", "Segment [BA]")));
     EXPECT_FALSE(essayer(texte + "C milieu du segment [AB]\r\n"));
     EXPECT_FALSE(essayer(remplacer("Figure Figuro", "Figure Figurx")));
